The keyboard finger tests check which pointer events arrive and in what order, but not the frame each one arrives in. A press and release sent together in one update would still pass the test that says taps last one frame, and an event sent a frame late could go unnoticed.

Make these tests pin the frame of each event, and hold every update to one event at most. Also cover real key events read through the window: a Space press and release arriving between two frames, and a movement key held over frames. Keep the existing checks.

KeyboardControl is a per-frame object. OnKey only changes which keys are held and how many taps are pending, and the events come out of Update. Its header promises that an Update emits at most one press or release, or a move, and that a Space or Enter press lasts at least one frame. Both promises are about frames, so a test of this class has to know which Update call produced which event.

The present Recorder does not know that. Its Sink appends each PointerEvent to one flat vector, and the calls to Update leave no trace in it. Once a test has finished its updates, an event from the first call looks the same as an event from the third.

The clearest victim is TapsLastOneFrameAndNeverOverlap. It queues two taps, runs five updates and compares the phases with Began, Ended, Began, Ended. Suppose Update sent Began and Ended together for each pending tap. The first call would give two events, the second call two more, and the last three calls none. The flattened list is the same four phases, so the test passes although no tap lasts a frame, which is the very thing its name claims.

The drag test has a milder form of the gap. Its positions 270, 297, 324, 297, 297 show how far the finger moves, and the total of five events shows that some updates are silent. But the comments about the resting frame and the last silent frame are not tied to any particular call. If the final Ended came out of the seventh update instead of the sixth, every present check would still hold.

I want the recorder itself to own the frame. Its Frame method advances a counter, calls Update with the shared screen size and stores the counter beside each event that arrives. Numbering starts at 1, so frame 1 is the first Update in a test. The time step defaults to 0.1 because most of these tests use that value, and the tap test passes 1.0f / 60 as it does now.

Frame also compares the number of events before and after the call and expects a difference of at most one. Placing that check there applies the header's rule to all keyboard tests without repeating it in each one. I use EXPECT_LE and not an assertion that returns, so a test with a broken frame still runs to its end and shows its whole sequence of events.

The alternative is to leave Recorder alone and check events.size() after every Update call. That would work, but it would put a count between most lines of each scenario and bury the key presses the reader is meant to follow. A table with frame, phase and x per event reads better, and the drag test already has such a table without the frame column. So I move that idea into the recorder as ExpectSteps and let the other tests use it.

ExpectSteps asserts the number of events first, because indexing past the end would be worse than a failed check. Then it compares frame, phase, x, id and source for each event, with x within 1e-3 as in the present drag test. It takes the expected id as an argument, since a finger put down by a movement key carries kSteerId and one put down by Space carries kTapId. The exact check that y is 480 stays in the drag test, where it stands today.

The frame numbers follow from the scenarios. In the drag test, 0.5 screen widths per second over 0.1 seconds on a 540-pixel screen is 27 pixels per frame. Right alone is held in updates 2 and 3, both keys in update 4, and Left alone in update 5, so the moves to 297, 324 and 297 belong to frames 2, 3 and 5. The press is frame 1 and the lift is frame 6, because no key is held from then on.

For the two queued taps the expected frames are 1, 2, 3 and 4. The private state of KeyboardControl has a pending count and a down flag but no timer or gap counter, so an idle update between these steps would leave nothing to make the next one act. With the faulty behaviour described above, the new test fails in two ways: frame 1 has two events where at most one is allowed, and the first Ended is recorded in frame 1 where 2 is expected.

The held Space test gets frames 1, 4, 5 and 6. Space alone sends a press and then two silent frames, Right slides the finger to 297 and 324, and the lift comes at 324 in the first update after Right is released. This covers the present check that the last x is 270 + 2 * 27, and it also pins the middle positions and the silence while the finger rests.

The two shorter tests, Space under a steering finger and losing focus, each become a press in frame 1 and a lift in frame 2, both at 270. Neither checks the id or the position today, so they gain those as well. An extra Space touch would already change the count of two events, and that check remains inside ExpectSteps. The Steering check after ReleaseAll stays where it is.

What these tests skip is the path by which keys reach the finger in the game. Window::PollEvents drains SDL's queue, so a quick press and release can both be delivered before the next Update. I add a case that pushes SDL_KEYDOWN and SDL_KEYUP for Space, polls once and forwards the key handler to OnKey. The touch must still appear in frame 1 and end in frame 2, with frame 3 silent. A second part holds SDLK_d over two frames, expects 270 and then 297, and expects the lift in frame 3 after the release is polled. I rely on SDLK_d meaning Right, which Window::MapKey should confirm.

Some behaviour I leave out on purpose. Whether the finger stops at the edge of the screen is not stated in the header, so no scenario drags that far. I also do not pass KeyAction::Enter to OnKey, because the header speaks of Enter presses but lists only Left, Right and Tap as the keys OnKey takes, and a test should not settle that question by accident. The offscreen option gives the new window case a real window without a display. Nothing outside the tests has to change.

@@ -16,8 +16,36 @@
 
 struct Recorder {
     std::vector<PointerEvent> events;
-    KeyboardControl::Sink Sink() {
-        return [this](const PointerEvent& e) { events.push_back(e); };
+    std::vector<int> frames;  // for each event, the frame that sent it, counted from 1
+    int frame = 0;
+
+    struct Step {
+        int frame;
+        Phase phase;
+        float x;
+    };
+
+    // Runs one frame of the keyboard, which may send one event at most.
+    void Frame(KeyboardControl& keys, float dt = 0.1f) {
+        const std::size_t before = events.size();
+        ++frame;
+        keys.Update(dt, kScreen, [this](const PointerEvent& e) {
+            events.push_back(e);
+            frames.push_back(frame);
+        });
+        EXPECT_LE(events.size() - before, 1u) << "frame " << frame;
+    }
+
+    // The events so far are exactly these, all from the finger with this id.
+    void ExpectSteps(long long id, const std::vector<Step>& expected) const {
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(frames[i], expected[i].frame) << i;
+            EXPECT_EQ(events[i].phase, expected[i].phase) << i;
+            EXPECT_NEAR(events[i].position.x, expected[i].x, 1e-3) << i;
+            EXPECT_EQ(events[i].id, id) << i;
+            EXPECT_EQ(events[i].source, PointerEvent::Source::Keyboard) << i;
+        }
     }
 };
 
@@ -25,34 +53,23 @@
     KeyboardControl keys(0.5f);
     Recorder r;
     keys.OnKey(KeyAction::Right, true);
-    keys.Update(0.1f, kScreen, r.Sink());  // the press anchors the drag
-    keys.Update(0.1f, kScreen, r.Sink());
-    keys.Update(0.1f, kScreen, r.Sink());
+    r.Frame(keys);  // the press anchors the drag
+    r.Frame(keys);
+    r.Frame(keys);
     keys.OnKey(KeyAction::Left, true);  // both held: the finger rests
-    keys.Update(0.1f, kScreen, r.Sink());
+    r.Frame(keys);
     keys.OnKey(KeyAction::Right, false);  // only left now: it turns
-    keys.Update(0.1f, kScreen, r.Sink());
+    r.Frame(keys);
     keys.OnKey(KeyAction::Left, false);
-    keys.Update(0.1f, kScreen, r.Sink());
-    keys.Update(0.1f, kScreen, r.Sink());  // nothing held, nothing sent
-
-    struct Expected {
-        Phase phase;
-        float x;
-    };
-    const std::vector<Expected> expected{{Phase::Began, 270},
-                                         {Phase::Moved, 297},
-                                         {Phase::Moved, 324},
-                                         {Phase::Moved, 297},
-                                         {Phase::Ended, 297}};
-    ASSERT_EQ(r.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(r.events[i].phase, expected[i].phase) << i;
-        EXPECT_NEAR(r.events[i].position.x, expected[i].x, 1e-3) << i;
-        EXPECT_EQ(r.events[i].position.y, 480) << i;
-        EXPECT_EQ(r.events[i].id, KeyboardControl::kSteerId);
-        EXPECT_EQ(r.events[i].source, PointerEvent::Source::Keyboard);
-    }
+    r.Frame(keys);
+    r.Frame(keys);  // nothing held, nothing sent
+
+    r.ExpectSteps(KeyboardControl::kSteerId, {{1, Phase::Began, 270},
+                                              {2, Phase::Moved, 297},
+                                              {3, Phase::Moved, 324},
+                                              {5, Phase::Moved, 297},
+                                              {6, Phase::Ended, 297}});
+    for (const PointerEvent& e : r.events) EXPECT_EQ(e.position.y, 480);
 }
 
 TEST(KeyboardControlTest, TapsLastOneFrameAndNeverOverlap) {
@@ -62,13 +79,11 @@
     keys.OnKey(KeyAction::Tap, false);
     keys.OnKey(KeyAction::Tap, true);  // a second tap before the first was seen
     keys.OnKey(KeyAction::Tap, false);
-    for (int i = 0; i < 5; ++i) keys.Update(1.0f / 60, kScreen, r.Sink());
-    std::vector<Phase> phases;
-    for (const PointerEvent& e : r.events) {
-        EXPECT_EQ(e.id, KeyboardControl::kTapId);
-        phases.push_back(e.phase);
-    }
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Ended, Phase::Began, Phase::Ended}));
+    for (int i = 0; i < 5; ++i) r.Frame(keys, 1.0f / 60);
+    r.ExpectSteps(KeyboardControl::kTapId, {{1, Phase::Began, 270},
+                                            {2, Phase::Ended, 270},
+                                            {3, Phase::Began, 270},
+                                            {4, Phase::Ended, 270}});
 }
 
 // Space is a finger resting on the glass while it is held; a movement key pressed meanwhile
@@ -77,21 +92,18 @@
     KeyboardControl keys(0.5f);
     Recorder r;
     keys.OnKey(KeyAction::Tap, true);
-    for (int i = 0; i < 3; ++i) keys.Update(0.1f, kScreen, r.Sink());
+    for (int i = 0; i < 3; ++i) r.Frame(keys);
     keys.OnKey(KeyAction::Right, true);
-    keys.Update(0.1f, kScreen, r.Sink());
+    r.Frame(keys);
     keys.OnKey(KeyAction::Tap, false);  // Right still holds it
-    keys.Update(0.1f, kScreen, r.Sink());
+    r.Frame(keys);
     keys.OnKey(KeyAction::Right, false);
-    keys.Update(0.1f, kScreen, r.Sink());
-    keys.Update(0.1f, kScreen, r.Sink());
-    std::vector<Phase> phases;
-    for (const PointerEvent& e : r.events) {
-        EXPECT_EQ(e.id, KeyboardControl::kTapId);
-        phases.push_back(e.phase);
-    }
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Moved, Phase::Ended}));
-    EXPECT_NEAR(r.events.back().position.x, 270 + 2 * 27, 1e-3);
+    r.Frame(keys);
+    r.Frame(keys);
+    r.ExpectSteps(KeyboardControl::kTapId, {{1, Phase::Began, 270},
+                                            {4, Phase::Moved, 270 + 27},
+                                            {5, Phase::Moved, 270 + 2 * 27},
+                                            {6, Phase::Ended, 270 + 2 * 27}});
     EXPECT_FALSE(keys.Steering());
 }
 
@@ -100,26 +112,23 @@
     KeyboardControl keys;
     Recorder r;
     keys.OnKey(KeyAction::Left, true);
-    keys.Update(0.1f, kScreen, r.Sink());
+    r.Frame(keys);
     keys.OnKey(KeyAction::Tap, true);
     keys.OnKey(KeyAction::Tap, false);
     keys.OnKey(KeyAction::Left, false);
-    keys.Update(0.1f, kScreen, r.Sink());
-    keys.Update(0.1f, kScreen, r.Sink());
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0].phase, Phase::Began);
-    EXPECT_EQ(r.events[1].phase, Phase::Ended);
+    r.Frame(keys);
+    r.Frame(keys);
+    r.ExpectSteps(KeyboardControl::kSteerId, {{1, Phase::Began, 270}, {2, Phase::Ended, 270}});
 }
 
 TEST(KeyboardControlTest, LosingFocusEndsTheDrag) {
     KeyboardControl keys;
     Recorder r;
     keys.OnKey(KeyAction::Left, true);
-    keys.Update(0.1f, kScreen, r.Sink());
+    r.Frame(keys);
     keys.ReleaseAll();
-    keys.Update(0.1f, kScreen, r.Sink());
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events.back().phase, Phase::Ended);
+    r.Frame(keys);
+    r.ExpectSteps(KeyboardControl::kSteerId, {{1, Phase::Began, 270}, {2, Phase::Ended, 270}});
     EXPECT_FALSE(keys.Steering());
 }
 
@@ -157,6 +166,42 @@
                                       KeyAction::Down, KeyAction::PageUp, KeyAction::PageDown, KeyAction::Home,
                                       KeyAction::End}));
     EXPECT_TRUE(window.IsFullscreen());
+}
+
+// A key pressed and released between two frames still makes a touch one frame long, and a key held
+// over frames drags the finger until its release is read.
+TEST(WindowInputTest, KeysReadBetweenFramesReachTheFinger) {
+    Window window;
+    Window::Options options;
+    options.offscreen = true;
+    ASSERT_EQ(window.Open(options).status, Window::OpenStatus::Opened);
+    auto push = [](Uint32 type, SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = code;
+        SDL_PushEvent(&e);
+    };
+    KeyboardControl keys(0.5f);
+    Window::Handlers handlers;
+    handlers.key = [&](KeyAction a, bool down) { keys.OnKey(a, down); };
+
+    Recorder tap;
+    push(SDL_KEYDOWN, SDLK_SPACE);
+    push(SDL_KEYUP, SDLK_SPACE);
+    window.PollEvents(handlers);
+    for (int i = 0; i < 3; ++i) tap.Frame(keys);
+    tap.ExpectSteps(KeyboardControl::kTapId, {{1, Phase::Began, 270}, {2, Phase::Ended, 270}});
+
+    Recorder drag;
+    push(SDL_KEYDOWN, SDLK_d);
+    window.PollEvents(handlers);
+    drag.Frame(keys);
+    drag.Frame(keys);
+    push(SDL_KEYUP, SDLK_d);
+    window.PollEvents(handlers);
+    drag.Frame(keys);
+    drag.ExpectSteps(KeyboardControl::kSteerId,
+                     {{1, Phase::Began, 270}, {2, Phase::Moved, 297}, {3, Phase::Ended, 297}});
 }
 
 // A mouse drag becomes press, move and release with positions from the bottom-left corner, a
